convertTransportException and convertSSLException each spell out the same steps to build the NetComponents_TransportException for an SSL socket failure, so the two can drift apart. Have that common part stated once, with callers still receiving exactly the same exception fields and log lines.

convertTransportException and convertSSLException both turn an exception of the SSL socket into a NetComponents_TransportException. Each declares converted, copies e.message.in() into it, sets code, sets networkError to 0 and sslError to 1. Only two things differ: code is e.code in the first function and 0 in the second, and the second also copies the error record, starting with rlxerr, proterr and drverr. The rule that an SSL failure is marked by sslError and not by networkError is therefore written twice, and a change to one copy could miss the other.

I put the common part into a file-local function, ssl_failure, which takes the text and the code and returns the filled exception. convertTransportException then throws its result directly, and convertSSLException keeps it in converted and goes on filling in the error record. NetComponents_TransportException already has a static function, network, that does the same job for network driver failures, so a sibling next to it would also be natural. That would widen a shared exception class for two functions that live side by side here, so a local function is enough. Merging the two converters into one is worse: their log lines differ, and the HTTPS connection calls both by name.

Take a QelSecurity_TransportException with message "reset" and code 104. Today it becomes an exception with message "reset", code 104, networkError 0 and sslError 1, and ssl_failure(e.message.in(), e.code) gives the same values. A QelSecurity_SSLException with message "closed" and rlxerr 7 gives code 0, networkError 0, sslError 1 and rlxerr 7 both before and after. The message is still assigned from a const char pointer, so the new exception holds its own copy of the text and does not depend on the lifetime of e.

The log calls stay ahead of the construction in both functions, so the order of logging and throwing does not move. A test should pin both conversions field by field, above all that code carries the driver error in the first case and stays 0 in the second, since that argument is now the only difference in the common part.

@@ -143,6 +143,16 @@
     if (n) std::memcpy(&(*body.in())[used], part.get_buffer(), n);
 }
 
+// A failure of the SSL socket as the caller hears it: sslError set.
+NetComponents_TransportException ssl_failure(const char *text, CORBA::Long code) {
+    NetComponents_TransportException failure;
+    failure.message = text;
+    failure.code = code;
+    failure.networkError = 0;
+    failure.sslError = 1;
+    return failure;
+}
+
 }  // namespace
 
 std::string HttpURLConnectionImpl::maskedForLog(const unsigned char *data, size_t length) {
@@ -186,21 +196,12 @@
 void HttpURLConnectionImpl::convertTransportException(const QelSecurity_TransportException &e) const {
     log(netlog::kError, "NetComponents::TransportException: %d - %s", e.code, e.message.in());
     log(netlog::kError, "QelSecurity::TransportException: %d - %s", e.code, e.message.in());
-    NetComponents_TransportException converted;
-    converted.message = e.message.in();
-    converted.code = e.code;
-    converted.networkError = 0;
-    converted.sslError = 1;
-    throw converted;
+    throw ssl_failure(e.message.in(), e.code);
 }
 
 void HttpURLConnectionImpl::convertSSLException(const QelSecurity_SSLException &e) const {
     log(netlog::kError, "QelSecurity::SSLException: %s - %s", e.message.in(), e.message.in());
-    NetComponents_TransportException converted;
-    converted.message = e.message.in();
-    converted.code = 0;
-    converted.networkError = 0;
-    converted.sslError = 1;
+    NetComponents_TransportException converted = ssl_failure(e.message.in(), 0);
     converted.rlxerr = e.rlxerr;
     converted.proterr = e.proterr;
     converted.drverr = e.drverr;
